The image provider tests check the choice mostly through the predicates and a freshly built service. They never read the selected provider itself, never look at the text of the error for an unknown name, and never change the provider or the disable switch once a service exists. Please cover these: each known provider is selected by its own text, an unknown name is quoted as written in the error, the disable switch does not hide the selection, and a built service keeps its choice. Add a few more near-miss spellings too. Operators rely on that error to correct their configuration.

The test that runs through the table of settings asks two kinds of question: what `is_image_generation_disabled` says, and what a newly constructed `ImageGenerationService` holds. When a name is bad it checks that the constructor throws `InvalidImageProvider` and then moves on to the next case. That is sound as far as it goes, but the function underneath, `get_selected_image_provider`, is not asked for its answer there. The service, its routes and the start-up availability check all decide through that group of functions, so it deserves a direct check.

The error text is the second gap. The declared contract is that an unknown text throws with the message `'<text>' is not a valid ImageProvider`. The present `EXPECT_THROW` accepts any message, including an empty one or one that trims the name before quoting it. For a setting where spaces matter, trimming would be the worst failure, because the reader would see a name that looks correct and would not learn why it was refused.

The third gap is timing. The predicates read the settings at every call, while the service picks its source in the constructor and keeps it. The comment at the top of the file says that the settings must be written before the service is built, but it does not say what happens when they change afterwards. A service that re-read the provider halfway through a request could mix two sources in one operation, so I want that boundary stated in the comment and held by a test.

For the message I need the exception's text, and `EXPECT_THROW` only gives me its type. I could repeat a try and catch in each test, but a small local helper, `selection_error`, is clearer: it returns the text of an `InvalidImageProvider`, or none when nothing is thrown. It catches only that type, so any other exception still fails the test as an unexpected one. I leave the existing `EXPECT_THROW` on the constructor where it is and put the message check beside it.

I take the message from `get_selected_image_provider` and not from the constructor. The contract fixes the wording for the former and only the exception type for the latter. The constructor probably passes the same exception through, but I do not need to assume that for the check to be useful.

Take `IMAGE_PROVIDER` set to `" pixabay"`. Under the present lines the constructor must throw, and the case ends there, so a message of `'pixabay' is not a valid ImageProvider` would pass unnoticed. With the new check the text must be `' pixabay' is not a valid ImageProvider`, with the space inside the quotes. The new row with `"pexels "` does the same for a trailing space, which is even harder to spot in a configuration file.

The disable switch gets three more rows. `tRuE` with `pexels` must disable generation and leave the service without a provider, which shows that the switch also wins over a valid name. `1` and `"true "` must both leave generation on with Pexels chosen. The `1` row matters because other settings of the server accept `1` as true under a broader reading rule, and someone tidying the code could easily apply that rule here as well.

When a table case is not disabled, the direct selection must equal the provider expected for the service, so I can reuse the `chosen` column. When it is disabled the two answers part: the service holds none, but the selection is still read from `IMAGE_PROVIDER`. I therefore skip the comparison for disabled rows and give that difference a test of its own. There, `true` with `pexels` yields a selection of `PEXELS`, a service with no provider, and, once the name becomes `unsplash`, an error from the selection while the service can still be constructed.

For the known names I walk `ALL_IMAGE_PROVIDERS` instead of writing a second list by hand. Each member's own `value` goes into `IMAGE_PROVIDER`, and both the selection and a new service must give that member back. A provider added to the vocabulary later is then covered without anyone remembering this test. The predicate test cannot grow that way, since each predicate is a separate function, so I assert that its list is as long as the vocabulary. Today both hold nine entries, and a tenth provider would stop the test until its predicate is added.

The test for the kept choice builds a service under `pexels` and then switches the setting to `comfyui`. The live predicate must follow, the stock check must turn false, and a second service must hold `COMFYUI`, while the first still answers `PEXELS`. I then set the disable switch and an unknown name, and the first service must not notice either. The opposite direction needs a check too: a service built while generation is off must stay disabled, without a provider, after the switch is removed and `pexels` is set again.

I ask only the accessors in that test and do not call `generate_image`. A service that holds Pexels would try to reach the network, which a unit test should not do, and the accessors already report what was fixed at construction. In the new tests that need generation on, I unset `DISABLE_IMAGE_GENERATION` explicitly, so a value left in the surrounding configuration cannot turn the expected provider into none.

All the writes go through `ScopedSettings`, including repeated writes of one name inside a test. It saves the previous value at each write and restores them in reverse order, so the value from before the test is the last one put back. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of the selection functions and the service.

@@ -3,8 +3,9 @@
  * is to be called. Settings are shared state: a test writes them through ScopedSettings, then asks
  * the predicates or builds an ImageGenerationService, and the destructor puts the old values back.
  * The service checks the provider name while it is being constructed, so the settings must be
- * written first. Prompt joining and the Open WebUI address helper take their input as arguments
- * and need no settings.
+ * written first. It keeps the choice made then: a later change of the provider or of the disable
+ * switch reaches the predicates and the next service, not one already built. Prompt joining and
+ * the Open WebUI address helper take their input as arguments and need no settings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using core::settings::ImageProvider;
 using test::ScopedSettings;
 
+// The text of the InvalidImageProvider that reading the selection throws; none when it throws
+// nothing.
+std::optional<std::string> selection_error() {
+  try {
+    core::settings::get_selected_image_provider();
+  } catch (const core::settings::InvalidImageProvider& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(ImageProviderSelection, DisableSwitchAndProviderText) {
   struct Case {
     std::optional<std::string> disable, provider;
@@ -33,7 +45,11 @@
   // whereas an empty name counts as unset.
   const std::vector<Case> cases{
       {"TRUE", "not-a-provider", true, std::nullopt, false},  // disabled wins over a bad value
+      {"tRuE", "pexels", true, std::nullopt, false},  // and over a good one
       {" true", "pexels", false, ImageProvider::PEXELS, false},
+      {"true ", "pexels", false, ImageProvider::PEXELS, false},
+      {"1", "pexels", false, ImageProvider::PEXELS, false},  // only the word true disables
+      {std::nullopt, "pexels ", false, std::nullopt, true},
       {"false", std::nullopt, false, std::nullopt, false},
       {std::nullopt, "", false, std::nullopt, false},
       {std::nullopt, "Pexels", false, std::nullopt, true},
@@ -51,11 +67,15 @@
     // here.
     if (c.fails) {
       EXPECT_THROW(ImageGenerationService("/tmp"), core::settings::InvalidImageProvider) << label;
+      // The name is quoted as written, so a stray space can be seen in the message.
+      EXPECT_EQ(selection_error(), "'" + *c.provider + "' is not a valid ImageProvider") << label;
       continue;
     }
     const ImageGenerationService service("/tmp");
     EXPECT_EQ(service.is_image_generation_disabled(), c.disabled) << label;
     EXPECT_EQ(service.image_provider(), c.chosen) << label;
+    // While generation is on, the service holds exactly what the settings select.
+    if (!c.disabled) EXPECT_EQ(core::settings::get_selected_image_provider(), c.chosen) << label;
   }
 }
 
@@ -72,6 +92,8 @@
       {"open_webui", core::settings::is_open_webui_selected},
       {"openai_compatible", core::settings::is_openai_compatible_selected},
   };
+  // A provider added to the vocabulary needs its predicate in the list above.
+  ASSERT_EQ(predicates.size(), core::settings::ALL_IMAGE_PROVIDERS.size());
   for (const auto& [value, _] : predicates) {
     s.set("IMAGE_PROVIDER", value);
     // Asks all nine predicates about each of the nine values, 81 checks, so a predicate that
@@ -82,6 +104,54 @@
   // An unknown name makes a predicate throw rather than answer false.
   s.set("IMAGE_PROVIDER", "unsplash");
   EXPECT_THROW(core::settings::is_pixels_selected(), core::settings::InvalidImageProvider);
+}
+
+TEST(ImageProviderSelection, EachKnownProviderIsSelectedByItsOwnText) {
+  ScopedSettings s;
+  s.set("DISABLE_IMAGE_GENERATION", std::nullopt);
+  for (const auto provider : core::settings::ALL_IMAGE_PROVIDERS) {
+    const std::string text(core::settings::value(provider));
+    s.set("IMAGE_PROVIDER", text);
+    EXPECT_EQ(core::settings::get_selected_image_provider(), provider) << text;
+    EXPECT_EQ(ImageGenerationService("/tmp").image_provider(), provider) << text;
+  }
+}
+
+TEST(ImageProviderSelection, DisableSwitchDoesNotHideTheSelection) {
+  ScopedSettings s;
+  s.set("DISABLE_IMAGE_GENERATION", "true");
+  s.set("IMAGE_PROVIDER", "pexels");
+  EXPECT_EQ(core::settings::get_selected_image_provider(), ImageProvider::PEXELS);
+  EXPECT_TRUE(core::settings::is_pixels_selected());
+  EXPECT_FALSE(ImageGenerationService("/tmp").image_provider().has_value());
+  // A bad name is still an error for whoever reads the selection, though the service accepts it.
+  s.set("IMAGE_PROVIDER", "unsplash");
+  EXPECT_EQ(selection_error(), "'unsplash' is not a valid ImageProvider");
+  EXPECT_NO_THROW(ImageGenerationService("/tmp"));
+}
+
+TEST(ImageGenerationService, KeepsTheChoiceMadeAtConstruction) {
+  ScopedSettings s;
+  s.set("DISABLE_IMAGE_GENERATION", std::nullopt);
+  s.set("IMAGE_PROVIDER", "pexels");
+  const ImageGenerationService service("/tmp");
+  s.set("IMAGE_PROVIDER", "comfyui");
+  EXPECT_TRUE(core::settings::is_comfyui_selected());
+  EXPECT_FALSE(ImageGenerationService::is_stock_provider_selected());
+  EXPECT_EQ(ImageGenerationService("/tmp").image_provider(), ImageProvider::COMFYUI);
+  EXPECT_EQ(service.image_provider(), ImageProvider::PEXELS);
+
+  s.set("DISABLE_IMAGE_GENERATION", "true");
+  s.set("IMAGE_PROVIDER", "unsplash");
+  EXPECT_FALSE(service.is_image_generation_disabled());
+  EXPECT_EQ(service.image_provider(), ImageProvider::PEXELS);
+
+  // The other way round: built while generation is off, it stays off.
+  const ImageGenerationService built_disabled("/tmp");
+  s.set("DISABLE_IMAGE_GENERATION", std::nullopt);
+  s.set("IMAGE_PROVIDER", "pexels");
+  EXPECT_TRUE(built_disabled.is_image_generation_disabled());
+  EXPECT_FALSE(built_disabled.image_provider().has_value());
 }
 
 TEST(ImageGenerationService, PlaceholderWhenDisabledOrUnselected) {
